When storing a plane fails, the version 2 writer still behaves as if the plane were there. `FlushData` raises the sequence count and marks the acquisition time as stored before the plane is compressed or written, and `WriteImageRow` raises the count before its first row goes out. A caller that gets an error and then finalizes can end up with attributes that count a missing plane. The count should rise only once the container accepts the plane or its first row. A plane that is refused or fails to compress should leave the count, its acquisition time and the file untouched. Result codes stay the same.

`PreparePlane` does two different jobs at once. It fixes the plane's layout by normalising the attributes, checking them and computing the plane's size. It also records the plane as present by raising `uiSequenceCount` and calling `m_times.TakeForPlane`, which makes a set time count as stored. `FlushData` calls it first and only then compresses and writes. `WriteImageRow` calls it for row 0 before `WriteChunkStream`. Every failure after that call therefore leaves bookkeeping for a plane that may not exist.

The count matters most, because the writer stores its attributes again at the end with the final sequence count. Take a new zlib file with no declared count, where planes 0 to 2 are stored and `CompressPlane` fails for plane 3. Today `FlushData` returns `KV_ERR_NO_MEMORY`, but the count has already gone from 3 to 4. If the caller gives up and finalizes, the file can claim four sequences while holding three planes. With the new order the count is still 3 after the same failure, and a successful retry raises it to 4.

There is a smaller problem inside `PreparePlane` itself. When the count is 0, `WriteImageAttributes` runs before the size check. A raw plane of 65536 row bytes by 65536 rows is 4294967296 bytes, which exceeds `UINT32_MAX - kPlaneTimePrefixSize`. It is refused with `KV_ERR_NOT_SUPPORTED`, yet an attributes chunk has already been written on its behalf. A refusal should come before anything reaches the container.

I considered keeping the current order and restoring the old count on each error path. That needs a saved value at every return, and the time has no clean equivalent: once `TakeForPlane` has run, its result does not tell me whether the entry was merely set before or already stored by an earlier plane of the same sequence. Putting the fallible work first is simpler and leaves no state to restore.

So I separate the layout from the recording. A file-local helper normalises the attributes, checks them and gives the plane's size, with the same two error codes as now. `FlushData` calls it, compresses if needed, checks the compressed size, and only then calls `PreparePlane`. `PreparePlane` keeps its signature, since the header declares it, and uses the same helper because `WriteImageRow` still enters through it directly. For `FlushData` the layout is thus checked twice, which is a few integer operations beside compressing or writing a whole plane. Normalising twice should be harmless too, because it only rounds up and fills in values that are already settled after the first pass.

The count moves out of `PreparePlane` entirely. It rises next to `m_bHoldsPlane = true`, after `WriteChunk` or the first `WriteChunkStream` returns `KV_OK`. The formula is unchanged, including the guard that keeps a `seq` of `UINT32_MAX` from wrapping to 0. Because two places now need it, it becomes a second small helper rather than a repeated expression.

The acquisition time cannot wait until after the write, because it forms the eight-byte prefix written with the plane. It is taken immediately before the write instead, so a refused layout, a failed compression or an oversized compressed body no longer touches it. If the container itself fails, the time still counts as stored, as it does today. I accept that, since undoing it could drop the time of an earlier plane that was stored successfully under the same sequence.

One consequence concerns the first plane. If no count was declared and the container write fails, the count now stays 0, so a retry stores the attributes again before the plane. Writing a chunk name again points the map at the new chunk, so this costs a little space and does not confuse a reader. For planes that succeed, the order in the file is unchanged: attributes first when there is no count, then the plane. For streamed planes, the count still rises at row 0, so a failure in a later row behaves as before.

A test should store one plane and then provoke a refusal for the next sequence. Attributes that the check rejects already return before the count changes, so they would not expose the problem; a compression or container failure is what tells the two orders apart. After the failure, the count seen through a reader should still be 1, and a successful retry should make it 2. A second case should try an oversized first plane with no declared count, and check that `KV_ERR_NOT_SUPPORTED` comes back with no attributes chunk written. The ordinary paths for raw, compressed and row-by-row planes should keep their current counts and times.

@@ -10,18 +10,36 @@
 
 using namespace kv::detail;
 
+namespace {
+
+// Normalises the attributes and gives the bytes of a plane under them. -9
+// when the file's readers would refuse the attributes, -2 for a plane the
+// container cannot hold in one chunk.
+int FixPlaneLayout(SKvImageAttributes* attributes, bool storesPixelType, uint64_t* planeBytes) {
+  NormalizeAttributesForWriting(attributes);
+  if (CheckAttributesForReading(*attributes, storesPixelType) != KV_OK) return KV_ERR_INVALID_DATA;
+  *planeBytes = PlaneBytes(*attributes);
+  // The container takes chunks of up to 4 GiB from a caller's buffer.
+  if (*planeBytes > UINT32_MAX - kPlaneTimePrefixSize) return KV_ERR_NOT_SUPPORTED;
+  return KV_OK;
+}
+
+// The sequence count of a file once it holds the plane of seq as well.
+uint32_t CountWithPlane(uint32_t count, uint32_t seq) {
+  return std::max(count, seq == UINT32_MAX ? seq : seq + 1);
+}
+
+}  // namespace
+
 int CKvND2OutputFile_V02::PreparePlane(uint32_t seq, uint64_t* planeBytes, uint8_t prefix[8]) {
   // The plane's layout is that of the attributes the file ends with: they
   // are normalised before the first plane, and stored then when no count
   // was given (else Finalize stores them with the count).
-  NormalizeAttributesForWriting(&m_sAttributes);
-  const SKvImageAttributes& a = m_sAttributes;
-  if (CheckAttributesForReading(a, StoresPixelType()) != KV_OK) return KV_ERR_INVALID_DATA;
-  if (a.uiSequenceCount == 0) WriteImageAttributes();
-  *planeBytes = PlaneBytes(a);
-  // The container takes chunks of up to 4 GiB from a caller's buffer.
-  if (*planeBytes > UINT32_MAX - kPlaneTimePrefixSize) return KV_ERR_NOT_SUPPORTED;
-  m_sAttributes.uiSequenceCount = std::max(a.uiSequenceCount, seq == UINT32_MAX ? seq : seq + 1);
+  const int rc = FixPlaneLayout(&m_sAttributes, StoresPixelType(), planeBytes);
+  if (rc != KV_OK) return rc;
+  if (m_sAttributes.uiSequenceCount == 0) WriteImageAttributes();
+  // The time counts as stored from here on, so the plane's write must come
+  // next; the caller raises the sequence count once that has succeeded.
   bool added = false;
   EncodePlaneTime(m_times.TakeForPlane(seq, &added), prefix);
   if (added) m_bAcqTimesWritten = false;
@@ -37,9 +55,10 @@
 
 int CKvND2OutputFile_V02::FlushData(uint32_t seq, const void* plane) {
   if (plane == nullptr) return KV_ERR_ARGUMENT;
+  // The plane is made ready for the container before anything is stored or
+  // recorded for it: one refused until then leaves no trace in the file.
   uint64_t planeBytes = 0;
-  uint8_t prefix[kPlaneTimePrefixSize];
-  int rc = PreparePlane(seq, &planeBytes, prefix);
+  int rc = FixPlaneLayout(&m_sAttributes, StoresPixelType(), &planeBytes);
   if (rc != KV_OK) return rc;
   const std::string name = ImageDataSeqChunkName(seq);
   const auto* body = static_cast<const uint8_t*>(plane);
@@ -51,9 +70,15 @@
     bodyBytes = m_compressed.GetSize();
     if (bodyBytes > UINT32_MAX) return KV_ERR_NOT_SUPPORTED;
   }
+  uint8_t prefix[kPlaneTimePrefixSize];
+  rc = PreparePlane(seq, &planeBytes, prefix);
+  if (rc != KV_OK) return rc;
   rc = m_fileChunker.WriteChunk(prefix, kPlaneTimePrefixSize, body,
                                 static_cast<uint32_t>(bodyBytes), name.c_str());
-  if (rc == KV_OK) m_bHoldsPlane = true;
+  if (rc == KV_OK) {
+    m_sAttributes.uiSequenceCount = CountWithPlane(m_sAttributes.uiSequenceCount, seq);
+    m_bHoldsPlane = true;
+  }
   return rc;
 }
 
@@ -70,7 +95,10 @@
     rc = m_fileChunker.WriteChunkStream(prefix, kPlaneTimePrefixSize, data,
                                         m_sAttributes.uiWidthBytes, planeBytes,
                                         m_sAttributes.uiHeight == 1, name.c_str());
-    if (rc == KV_OK) m_bHoldsPlane = true;
+    if (rc == KV_OK) {
+      m_sAttributes.uiSequenceCount = CountWithPlane(m_sAttributes.uiSequenceCount, seq);
+      m_bHoldsPlane = true;
+    }
     return rc;
   }
   if (row >= m_sAttributes.uiHeight) return KV_ERR_ARGUMENT;
